In the planar 16-colour mode, the picture follows the display start address but no other scrolling register. Programs that scroll smoothly move in jumps of eight pixels, programs with a virtual screen wider than 640 pixels show sheared rows, and a fixed status area set up through line compare scrolls with the rest. The planar picture should honour pixel panning, byte panning, the CRTC row offset and line compare, including the attribute mode bit that keeps the lower part unpanned. Programs that leave these registers at their mode defaults must see the same picture as today.

The planar renderer takes one thing from the CRT controller, the result of displayStart(). From there it walks 480 rows of 80 bytes, and it adds a literal 80 to the row offset after each row. Every row therefore begins on a byte boundary, every row follows its predecessor at a fixed distance, and the walk runs from the top of the picture to the bottom without interruption.

That is enough for a program that pages or scrolls vertically, but not for the other things VGA programs do in mode 0x12. One byte in each plane holds eight pixels, so a start address can only move the picture horizontally by eight pixels. The finer steps come from attribute register 0x13, which this loop does not consult. The same holds for the byte panning bits in CRTC register 0x08, the row offset in CRTC register 0x13 and the line compare value.

The data is already in the adapter. The crtc_ array has 0x19 entries, so it reaches line compare at index 0x18, and attrOther_ holds attribute registers 0x10 to 0x14, so panning is attrOther_[3] and the mode control register is attrOther_[0]. This is purely a matter of rendering, and neither the class nor its callers need a new interface.

I separate the work into decoding the registers and drawing rows. planarScan turns the registers into two windows, a split row and a pitch, while drawPlanarRow draws one row from a plane offset and a pan. Putting the conditions straight into the existing nested loop would mean testing for the split and the panning amid the pixel work. With two windows, renderPlanar runs the same small loop twice, and the second run is empty when there is no split. Both helpers are free functions that receive the arrays as arguments, so the class declaration stays as it is.

For panning I keep the kSpread approach. eightPixels returns eight 4-bit pixels, one per byte, with the leftmost pixel in the lowest byte. A pan of n pixels drops the lowest n bytes of the current group and fills the top with the lowest n bytes of the next group. The obvious expression shifts the next group left by 64 minus 8n, which is undefined in C++ when n is 0. Shifting by 1 and then by 63 minus 8n gives the same value for every n from 1 to 7, and it gives zero for n equal to 0, so one path serves both cases.

An example shows the effect. Suppose the display start is 0, plane 0 holds 0x01 at offset 0 and 0x80 at offset 1, and everything else is clear. The present loop gives colour index 1 to pixels 7 and 8 of the first row, whatever the panning register says. With a pan of 3, the new code gives index 1 to pixels 4 and 5. Pixel 7 comes down from the current group, and pixel 8 arrives from the next one, so the seam between two bytes is covered. With a pan of 0, the result is pixels 7 and 8 again.

A panned row needs pixels from an eighty-first byte, because its last few pixels lie beyond the 80 bytes of an unpanned row. drawPlanarRow always fetches that byte, even when the pan is 0 and its contents are shifted out. This costs one extra fetch per row and saves a second version of the loop. The offset is cast to uint16_t as before, so the fetch wraps at 64 KiB and stays inside the planes.

The offset register counts words, so the pitch is twice its value, and the usual mode 0x12 value of 0x28 gives the present 80 bytes. A program that sets 50 for an 800-pixel virtual screen expects row 1 at start plus 100. The present code reads it at start plus 80, which is what shears the image. I treat an offset of 0 as 80 bytes: repeating one row over the whole screen is of no use to a program, and a register that was never loaded should not ruin the picture.

Line compare is a 10-bit value. Its low eight bits are in CRTC register 0x18, bit 8 is bit 4 of register 0x07, and bit 9 is bit 6 of register 0x09. The row after the matching one starts again at plane offset 0, so the bottom window begins at compare plus 1. A value of 479 or more leaves no row for it, and that is why the test is compare less than 479. I also read 0 as no split, for the same reason as the zero offset. Strict hardware behaviour would put a single row above a picture that starts at offset 0, which I do not expect a program to want.

Take a display start of 8000, a pitch of 80 and a line compare of 399, with panning off. Row 399 comes from offset 39920 under both versions. Row 400 comes from offset 40000 today, so a status bar kept at the beginning of the planes does not appear there. Under the new code row 400 comes from offset 0, row 401 from offset 80, and so on down to row 479. When the program changes the display start, only the rows above the split move.

Bit 5 of the attribute mode control register decides whether the lower window is panned with the upper one. When it is clear, both the byte and the pixel panning apply to the bottom as well, so its first row starts at offset 0 plus the byte panning. When it is set, the bottom uses offset 0 and a pan of 0. Without this bit, a status area would jitter by up to seven pixels while the area above it scrolls smoothly.

The pan is masked with 7, because an eight-dot mode has no further positions. A value of 8, which is the neutral setting in nine-dot text mode, therefore means no shift if it is ever left in the register. I do not carry any of this into text mode, where the panning values have a different meaning and the renderer works by cells.

Two matters outside this code still have to be checked. The machine decides through needsFrame and the generation counter whether to draw at all, so writes to these CRTC and attribute registers have to bump the counter. They probably do, since the counter is documented to change with anything that can change the picture. The mode set should also load a line compare beyond the picture, which is 1023 in the usual BIOS tables. With that value the split row is 480 and the second window draws no rows.

Tests should pin down the seam example with pans of 0, 3 and 7, and a pan combined with byte panning. They should cover a pitch of 100 bytes, and a start address near 65535 so that a panned row wraps. For the split, compare values of 399, 478 and 479 fix both the position and the boundary, and one case with mode control bit 5 set and one with it clear fix the panning of the bottom. A plain mode 0x12 screen with only the display start changed should match the picture computed directly from the planes at 80 bytes per row.

@@ -1,5 +1,7 @@
 // What the monitor shows. Each mode renders through small lookup tables built per frame (16
 // or 256 colours), so a full frame is a few hundred thousand table reads and stores.
+// The planar mode follows the registers that programs scroll with: display start, byte and
+// pixel panning, row offset and line compare (the split screen).
 #include <algorithm>
 
 #include "platform/vga/bios_fonts.h"
@@ -9,6 +11,10 @@
 namespace vga {
 
 namespace {
+
+// The picture of both graphics modes.
+constexpr int kGraphicsWidth = 640;
+constexpr int kGraphicsHeight = 480;
 
 // kSpread[b]: byte i of the result (i = 0 for the leftmost pixel) is bit 7 - i of b. Four
 // planes combine into eight 4-bit pixels with three shifts and three ORs.
@@ -21,11 +27,69 @@
 }
 constexpr std::array<uint64_t, 256> kSpread = makeSpread();
 
+using Planes = std::array<std::array<uint8_t, kPlaneSize>, 4>;
+
+// The eight pixels at plane offset `o`, one per byte, the leftmost in the lowest byte.
+inline uint64_t eightPixels(const Planes& planes, uint16_t o) {
+    return kSpread[planes[0][o]] | kSpread[planes[1][o]] << 1 | kSpread[planes[2][o]] << 2 |
+           kSpread[planes[3][o]] << 3;
+}
+
+// One row of the planar picture from plane offset `offset`, without its first `pan` (0..7)
+// pixels; the byte after the row supplies as many at the right edge.
+void drawPlanarRow(const Planes& planes, const std::array<uint32_t, 16>& colours,
+                   uint16_t offset, int pan, uint32_t* px) {
+    const int s = 8 * pan;
+    uint64_t left = eightPixels(planes, offset);
+    for (int x = 1; x <= kGraphicsWidth / 8; ++x) {
+        // The offset wraps at 64 KiB.
+        const uint64_t right = eightPixels(planes, static_cast<uint16_t>(offset + x));
+        // Two shifts, because a single one by 64 (no panning) would be undefined.
+        const uint64_t v = left >> s | right << 1 << (63 - s);
+        for (int i = 0; i < 8; ++i) *px++ = colours[(v >> (8 * i)) & 0x0F];
+        left = right;
+    }
+}
+
 // Blink rates of a VGA in frames: the cursor changes every 8 frames, blinking characters
 // every 16.
 constexpr int kCursorFrames = 8;
 constexpr int kBlinkFrames = 16;
 
+// A part of the planar picture: the plane offset of its first row and its pixel panning.
+struct PlanarWindow {
+    uint16_t offset;
+    int pan;
+};
+
+// How the planar picture is read from the planes.
+struct PlanarScan {
+    PlanarWindow top;
+    PlanarWindow bottom;  // below the split
+    int splitRow;         // first row of `bottom`; kGraphicsHeight without a split
+    int pitch;            // bytes from one row to the next
+};
+
+PlanarScan planarScan(const std::array<uint8_t, 0x19>& crtc,
+                      const std::array<uint8_t, 5>& attrOther, uint16_t start) {
+    const int bytePan = (crtc[0x08] >> 5) & 0x03;
+    const int pixelPan = attrOther[3] & 0x07;
+    // The row after the one that equals the line compare value starts again at offset 0. A
+    // value of 0 counts as no split.
+    const int compare = crtc[0x18] | (crtc[0x07] & 0x10) << 4 | (crtc[0x09] & 0x40) << 3;
+    const bool split = compare != 0 && compare < kGraphicsHeight - 1;
+    // Bit 5 of the attribute mode control register: no panning below the split.
+    const bool bottomFixed = (attrOther[0] & 0x20) != 0;
+
+    PlanarScan scan;
+    scan.top = {static_cast<uint16_t>(start + bytePan), pixelPan};
+    scan.bottom = {static_cast<uint16_t>(bottomFixed ? 0 : bytePan), bottomFixed ? 0 : pixelPan};
+    scan.splitRow = split ? compare + 1 : kGraphicsHeight;
+    // The offset register counts words; 0 counts as rows without a gap.
+    scan.pitch = crtc[0x13] != 0 ? crtc[0x13] * 2 : kGraphicsWidth / 8;
+    return scan;
+}
+
 void sizeFrame(vga::Frame& out, int w, int h) {
     out.width = w;
     out.height = h;
@@ -38,7 +102,7 @@
     if (mode_ == Mode::Text80x25) {
         sizeFrame(out, 720, 400);
     } else {
-        sizeFrame(out, 640, 480);
+        sizeFrame(out, kGraphicsWidth, kGraphicsHeight);
     }
     if (pictureBlank()) {
         std::fill(out.pixels.begin(), out.pixels.end(), detail::kBlack);
@@ -60,16 +124,18 @@
 void Adapter::renderPlanar(vga::Frame& out) const {
     std::array<uint32_t, 16> colours;
     paletteColours(colours);
-    uint32_t* px = out.pixels.data();
-    uint16_t row = displayStart();
-    for (int y = 0; y < 480; ++y, row = static_cast<uint16_t>(row + 80)) {
-        for (int x = 0; x < 80; ++x) {
-            const uint16_t o = static_cast<uint16_t>(row + x);  // wraps at 64 KiB
-            const uint64_t v = kSpread[planes_[0][o]] | kSpread[planes_[1][o]] << 1 |
-                               kSpread[planes_[2][o]] << 2 | kSpread[planes_[3][o]] << 3;
-            for (int i = 0; i < 8; ++i) *px++ = colours[(v >> (8 * i)) & 0x0F];
+    const PlanarScan scan = planarScan(crtc_, attrOther_, displayStart());
+    const auto drawRows = [&](const PlanarWindow& window, int first, int end) {
+        uint32_t* px = out.pixels.data() + size_t{kGraphicsWidth} * first;
+        uint16_t row = window.offset;
+        for (int y = first; y < end; ++y) {
+            drawPlanarRow(planes_, colours, row, window.pan, px);
+            px += kGraphicsWidth;
+            row = static_cast<uint16_t>(row + scan.pitch);  // wraps at 64 KiB
         }
-    }
+    };
+    drawRows(scan.top, 0, scan.splitRow);
+    drawRows(scan.bottom, scan.splitRow, kGraphicsHeight);
 }
 
 void Adapter::renderLinear(vga::Frame& out) const {
